`--explain` always prints both start-up files. Someone who only wants to know what became of a line in AUTOEXEC.BAT has to read past the whole of CONFIG.SYS first, and a script reading the JSON document gets both files as well. Let the user name CONFIG.SYS or AUTOEXEC.BAT as a command word, in upper or lower case, and get the explanation of that file alone, in the text form and in the JSON form. With neither name, or with both, the explanation stays as it is today. `M` keeps its meaning and combines with a file name.

Today the only command word an explanation looks at is `M`. `multi_word` walks the words from 1 to `dos::paramcount()`, upper-cases each one and compares it with "M"; any other word is passed over without effect. The printing at the end takes no selection either: the JSON branch hands everything `explain::describe` returns to `explain::json_form`, and the text branch hands the whole recorder to `explain::text_report`. So a user has no way to ask for one file.

Take the command tail `autoexec.bat` with `--explain`. Under the present lines the word becomes "AUTOEXEC.BAT", fails the comparison with "M" and is forgotten, so `multi` is false and both files are printed. Under the new lines the same word sets `autoexec`, `config` stays false, and the output holds the AUTOEXEC.BAT view alone. With `m config.sys`, the present lines give a multi-boot explanation of both files; the new lines give the multi-boot explanation of CONFIG.SYS only.

I use plain command words rather than a new host option. The options of the host program are parsed elsewhere, while the words that are not options already reach this code through `dos::paramstr`, and `M` is read in exactly that way. The two file names are also what the user already calls these files, so there is no new vocabulary to learn. These words belong to the explanation only; I leave the ordinary run's reading of its words alone.

One boolean no longer describes what was asked, so `multi_word` gives way to a small struct, `ExplainWords`, with `multi`, `config` and `autoexec`, filled by `explain_words`. The loop keeps its shape and its upper-casing, which is why lower-case names work without further code. The old comment says that only "M" is followed, so it has to be rewritten, while its explanation of why N, F, CHECK and V are not followed still holds.

The rule for what to print is short: if `config == autoexec`, both files are printed. That one comparison covers the case where neither name is given and the case where both are. Otherwise `prints` answers with the flag that belongs to the file's name. Repeating a name changes nothing, because a flag set twice is still just set.

The selection must apply to the printing and not to the steps. It is tempting to skip the work for the file nobody asked about, but the recorder keeps, for each kind of line, which file the accepted line came from, so a line in AUTOEXEC.BAT can be refused because of one taken in CONFIG.SYS. Leaving CONFIG.SYS out of the run could therefore change the fate of lines in the other file. `run_steps` still gets the same `RunWords`, with `multi` copied from what was read, and a comment beside the call records why both files are made. It also follows that a failure in either file still ends the explanation, whichever file is named.

For the selection itself I filter the result of `explain::describe` with `std::erase_if`. File views can be moved but not copied, and `std::erase_if` on a vector only moves its elements. The line views inside a file view point into that view's own refusals and reasons, which live in heap buffers that travel with the move, so they stay valid. The views also refer to the recorder, which lives in `explanation` until the end of `explain_main`, well after the text has been built.

The file is recognised by `FileView::name`, which for the first file is "CONFIG.SYS"; any other name counts as AUTOEXEC.BAT, as those two are the start-up files a run makes. Matching on the name is safer than relying on the position in the vector, because it does not depend on the order in which `describe` returns the files.

The text form needs a little care. `text_report` works a line at a time straight from the recorder and has no way to leave a file out. `text_form` takes a vector of views, and it is declared to give the same text as `text_report` for the full description. So the default text output stays on `text_report` and keeps its low memory use, and only a request for a single file goes through the filtered views and `text_form`. Building all views at once is what the JSON form does already, so the cost is no worse than that. `text_form` should still be checked with a one-element vector, in case it treats the first file specially.

JSON needs no second path: it goes through the filtered views every time, and the filter drops nothing when both files are wanted. A consumer that names no file keeps getting the document it gets now. One that names a file probably finds a single entry where there were two, so it should look entries up by name and not by index. `dos::stdout_is_console()` is still asked only for the text form, because the JSON branch returns before it.

A word such as `CONFIG` without its extension is not one of the two names, so it is ignored, as it is today, and both files are printed. I considered accepting shortened names or rejecting unknown words, but this code tolerates words it does not follow, and turning them into errors would break command lines that work now. The check after the output, which halts with code 1 when standard output could not be written in full, covers the shorter output just as well.

Tests should pin down the default first: with no file name, and with both names, the text and JSON output equal what `text_report` and `json_form` give for everything recorded. Then, for each name in upper and lower case, the output should explain that file and leave out the other's section. `M` together with a name should show the boot menu lines of that file. The most valuable case is an AUTOEXEC.BAT line refused because CONFIG.SYS already supplied one of its kind: asked for alone, its fate and reason must match those in the full explanation.

@@ -1,6 +1,9 @@
 // --explain: the steps of a full run, with no dialogue and nothing written, and
-// what the recorder kept of them printed on standard output.
+// what the recorder kept of them printed on standard output: of both start-up
+// files, or of the one the command words name.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrine/explain.h"
 #include "kestrine/explainview.h"
@@ -15,19 +18,41 @@
 
 namespace {
 
-    // Only "M" changes what a run writes. N and F steer the guard and the floppy's
-    // preparation, which an explanation does not run; CHECK and V are no runs that
-    // write start-up files, so they are not followed here either.
-    bool multi_word()
+    constexpr std::string_view config_name = "CONFIG.SYS";
+    constexpr std::string_view autoexec_name = "AUTOEXEC.BAT";
+
+    // The command words an explanation follows. Only "M" changes what a run
+    // writes; the name of a start-up file only chooses what is printed. N and F
+    // steer the guard and the floppy's preparation, which an explanation does not
+    // run; CHECK and V are no runs that write start-up files, so they are not
+    // followed here either.
+    struct ExplainWords {
+        bool multi = false;
+        bool config = false;
+        bool autoexec = false;
+
+        // Neither file named, or each of them: both are printed.
+        bool both() const { return config == autoexec; }
+        bool prints(std::string_view name) const
+        {
+            return both() || (name == config_name ? config : autoexec);
+        }
+    };
+
+    ExplainWords explain_words()
     {
-        bool multi = false;
+        ExplainWords words;
         for (int index = 1; index <= dos::paramcount(); ++index) {
             Line word = dos::paramstr(index);
             tools::upstring(word);
             if (word == "M")
-                multi = true;
+                words.multi = true;
+            else if (word == config_name)
+                words.config = true;
+            else if (word == autoexec_name)
+                words.autoexec = true;
         }
-        return multi;
+        return words;
     }
 
     // An explanation changes nothing on any drive and shows no screen: each
@@ -57,6 +82,15 @@
         explain::Recorder recorder;
     };
 
+    // The views of the files that are to be printed.
+    std::vector<explain::FileView> chosen_views(
+        const explain::Recorder& recorder, const explain::Facts& facts, const ExplainWords& words)
+    {
+        std::vector<explain::FileView> files = explain::describe(recorder, facts);
+        std::erase_if(files, [&words](const explain::FileView& file) { return !words.prints(file.name); });
+        return files;
+    }
+
     // The host's facts of --vm: which file it took for which drive.
     void machine_facts(explain::Facts& facts)
     {
@@ -81,14 +115,30 @@
         return directory + "KESTRINE.INI";
     }
 
+    // The text of both files is made a line at a time; the document, and the
+    // text of one file, are made from the views.
+    std::string printed_form(bool json, const explain::Recorder& recorder, const explain::Facts& facts,
+        const ExplainWords& words)
+    {
+        if (json)
+            return explain::json_form(chosen_views(recorder, facts, words), facts);
+        const bool colour = dos::stdout_is_console();
+        if (words.both())
+            return explain::text_report(recorder, facts, colour);
+        return explain::text_form(chosen_views(recorder, facts, words), facts, colour);
+    }
+
 } // namespace
 
 void explain_main(bool json)
 {
     Explanation explanation;
     RunWords words;
-    words.multi = multi_word();
+    const ExplainWords asked = explain_words();
+    words.multi = asked.multi;
     RunState state;
+    // Both files are made even when one is printed: a line of AUTOEXEC.BAT can
+    // be refused for one that was taken in CONFIG.SYS.
     run_steps(explanation, words, state);
     const explain::Recorder& recorder = explanation.recorder;
 
@@ -103,9 +153,7 @@
     facts.cdtext = state.cdtext;
     machine_facts(facts);
     facts.notes = platform::notes();
-    // The text form is made a line at a time; the document needs every view at once.
-    const std::string out = json ? explain::json_form(explain::describe(recorder, facts), facts)
-                                 : explain::text_report(recorder, facts, dos::stdout_is_console());
+    const std::string out = printed_form(json, recorder, facts, asked);
     // An explanation that did not reach its reader is no success.
     if (!dos::write_stdout(out)) {
         dos::write_stderr("kestrine: the explanation could not be written to standard output\n");
